In SensorModel::handle() the rule that a broadcast gets no reply is written out again in every branch that can end a request, and the validity checks of a write are interleaved with the assignments they guard. Whoever touches a check or a function code has to remember the broadcast exit as well, and missing one would put a simulated sensor's reply on the line where a real slave stays silent. Please separate deciding whether a request is acceptable from carrying it out, and settle the silence towards broadcasts once. Replies, exception codes, their precedence and the effects of writes must stay exactly as they are.

The switch in handle() does four jobs at once: it validates the request, carries out a write, decides whether anything may be answered, and builds the answer. Each of these is simple, but they are interleaved inside the cases. To learn what a given request does, I have to follow a nested path and check at every exit whether the sender was a broadcast.

The broadcast rule shows the cost most clearly. The test on `broadcast` followed by `return std::nullopt` appears five times in the switch: at the top of the read case, for a station value out of range, for an unknown write address, after a successful write, and in the default case. All five are correct today, so I am not fixing wrong output. The weakness is that the rule has no single home, and any new exit from the switch has to repeat it.

The copies also do not sit in the same position. A read leaves for a broadcast before its count and address are looked at, whereas a write leaves only after the assignment, because a broadcast write must still change the sensor. That difference is intentional and easy to break: moving the write's exit up beside the read's would silently stop broadcast writes from working.

I therefore want a fixed order that holds for each function code. First the request is checked, and the result is an exception code or the statement that there is none. Then an accepted write takes effect. Then a broadcast ends without a reply. Only after that does the code choose between an exception reply, the echo of a write and the data of a read. With this order the broadcast test is needed once, and its place after the write explains itself.

The checks move into a free function, `exceptionCode()`, in the anonymous namespace. They need only the function code, the address and the value, plus constants such as `SensorModel::kRegisterCount`, which is public. None of them depends on the current registers or the current station, so the function takes no reference to the model. Its signature alone then shows that checking cannot change anything, and the class declaration stays as it is.

An alternative is to keep the switch and let each case store an optional reply, with one broadcast test after it. That would remove the repetition, but the write case would still mix its range check with its assignments. Another is to wrap the present code in an outer function that discards the reply for station 0. That is the smallest step, yet it leaves the nested branches as hard to read as before. Separating the checks solves both problems for about the same amount of code.

The result needs a value for an accepted request, and I use `kNoException` with the value 0x00. The three codes that a refusal can produce are 0x01, 0x02 and 0x03, so zero collides with none of them. A `std::optional` code would work too, but a plain byte passes straight into `exceptionReply()`, and the comparison with a named constant reads clearly. The zero never reaches the line, because the exception reply is built only when the code differs from `kNoException`.

The order of the checks matters as much as the checks themselves. For a read, the count comes before the address. Take address 40 with count 0, which is wrong in both respects: the present switch answers with `kIllegalValue`, and `exceptionCode()` does the same because it still tests the count first. Address 31 with count 2 passes the count test, adds up to 33, exceeds the 32 registers and gets `kIllegalAddress` under both versions. Address 30 with count 2 ends at exactly 32 and is read.

For writes, the three calibration addresses starting at `kCalibrationWriteRegister` accept any 16-bit value, and I keep that. It is tempting to enforce the documented calibration range of 0 to 2000 while the checks are being gathered, but that would be a different behaviour. An existing test writes 0xFFFF to 0x0A06 and then reads the calibration rows, so it probably relies on the value being taken. The address register keeps its limits, `kFirstStation` to `kLastStation`, and any other address is still `kIllegalAddress`.

A concrete broadcast shows the flow. The request 00 06 0A 05 04 D2 plus its CRC writes 1234 to the second calibration row. Today the calibration branch stores 1234 in register 5, and the test after the if chain returns `std::nullopt`. In the new order `exceptionCode()` returns `kNoException`, the same assignment stores 1234 in register 5, and the single broadcast exit returns `std::nullopt`. If the address is 0 instead, the code is `kIllegalAddress`, the assignment is skipped, and the same exit keeps the sensor silent.

The station change needs care, because the reply has to carry the old station. Now the echo is copied from the frame before `m_station` changes. Afterwards I build it from `frame` once the write is done, which gives the same bytes, since `frame` is a const reference to the request and the assignment touches only the member. For 01 06 0B 00 00 05, both versions answer with the eight request bytes, still beginning with 01, and leave the model at station 5. The comment about the old station stays next to the assignment, reworded to match.

One small difference is internal: a broadcast read now has its count and address checked before it is dropped, while today it leaves at once. Nothing observable follows from this, because the checks have no side effects and the exit comes before any reply is built or any register is read. The array access also stays safe, as the loop runs only for a request that is neither a write nor refused, which leaves functions 3 and 4 with a range that has passed the check.

While the case labels move, I replace the bare 3 and 6 with `kReadRegisters` and `kWriteRegister`, which the protocol header already provides and which the request builders' side of the program shares. Function 4 has no such name there, so a local `kReadInputRegisters` fills the gap. I also note beside `value` that it means a count for a read and new content for a write, because the checking function depends on that double meaning. The opening comment gains a sentence on how broadcasts are treated.

The existing tests already fix the exception codes for reads, writes and function 16, as well as a silent broadcast write to 0x0A05. What I would want pinned down beyond that is silence for each refused broadcast: a read, function 16, a write to address 0, and a write of 0 to 0x0B00, with registers and station unchanged after each. A broadcast write of 5 to 0x0B00 should also yield no reply and leave `station()` at 5. These cases hold before and after the rewrite, so they can guard it from both sides.

@@ -3,7 +3,8 @@
  * registers. FrameSplitter cuts the byte stream into 8-byte frames with a matching CRC, and
  * handle() works on such a frame without checking the CRC again, so a caller that skips the
  * splitter must bring a valid one. A write changes the registers or the station at once, and the
- * next frame sees the result. Between requests drift() moves the measurements that are not pinned.
+ * next frame sees the result. A broadcast passes the same checks and takes effect the same way, but
+ * gets no reply. Between requests drift() moves the measurements that are not pinned.
  */
 #include "sim/sensormodel.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Reads the same registers as function 3.
+constexpr std::uint8_t kReadInputRegisters = 4;
+
+// Stands for an accepted request and never goes on the line; the codes after it do.
+constexpr std::uint8_t kNoException = 0x00;
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalValue = 0x03;
@@ -25,6 +31,37 @@
 {
     const std::uint16_t crc = modbusCrc(frame, 6);
     return frame[6] == (crc & 0xFF) && frame[7] == (crc >> 8);
+}
+
+// All checks of a request, made before anything changes: the code of the exception it gets, or
+// kNoException.
+std::uint8_t exceptionCode(std::uint8_t function, unsigned address, unsigned value)
+{
+    switch (function) {
+    case kReadRegisters:
+    case kReadInputRegisters:
+        // The count is checked before the address, so a request wrong in both gets the value
+        // exception. 125 registers make 250 data bytes, which still fit the one-byte length in the
+        // reply.
+        if (value == 0 || value > 125)
+            return kIllegalValue;
+        // Address 30 with 2 registers ends at 32 and passes; 31 with 2 is refused before handle()
+        // could read past the array.
+        if (address + value > SensorModel::kRegisterCount)
+            return kIllegalAddress;
+        return kNoException;
+    case kWriteRegister:
+        if (address >= kCalibrationWriteRegister
+            && address < kCalibrationWriteRegister + kCalibrationRows)
+            return kNoException;
+        if (address != kAddressRegister)
+            return kIllegalAddress;
+        if (value < kFirstStation || value > kLastStation)
+            return kIllegalValue;
+        return kNoException;
+    default:
+        return kIllegalFunction;
+    }
 }
 
 } // namespace
@@ -102,6 +139,7 @@
     const std::uint8_t station = frame[0];
     const std::uint8_t function = frame[1];
     const unsigned address = frame[2] << 8 | frame[3];
+    // The count of a read, the new content of a write.
     const unsigned value = frame[4] << 8 | frame[5];
 
     if (isAddressQuery(frame))
@@ -111,56 +149,32 @@
     if (!broadcast && station != m_station)
         return std::nullopt;
 
-    switch (function) {
-    case 3:
-    case 4: {
-        if (broadcast)
-            return std::nullopt;
-        // The count is checked before the address, so a request wrong in both gets the value
-        // exception. 125 registers make 250 data bytes, which still fit the one-byte length in the
-        // reply.
-        if (value == 0 || value > 125)
-            return exceptionReply(station, function, kIllegalValue);
-        // Address 30 with 2 registers ends at 32 and passes; 31 with 2 is refused before the loop
-        // could read past the array.
-        if (address + value > kRegisterCount)
-            return exceptionReply(station, function, kIllegalAddress);
-        Bytes reply {station, function, static_cast<std::uint8_t>(2 * value)};
-        for (unsigned i = address; i < address + value; ++i) {
-            reply.push_back(static_cast<std::uint8_t>(m_registers[i] >> 8));
-            reply.push_back(static_cast<std::uint8_t>(m_registers[i] & 0xFF));
-        }
-        return withCrc(std::move(reply));
-    }
-    case 6: {
-        const Bytes echo(frame.begin(), frame.end());
-        if (address >= kCalibrationWriteRegister
-            && address < kCalibrationWriteRegister + kCalibrationRows) {
+    const std::uint8_t code = exceptionCode(function, address, value);
+    const bool isWrite = function == kWriteRegister;
+    if (isWrite && code == kNoException) {
+        // The echo below still carries the old station, because it is copied from the request; the
+        // next request must use the new one.
+        if (address == kAddressRegister)
+            m_station = static_cast<std::uint8_t>(value);
+        else
             m_registers[CalibrationBase + (address - kCalibrationWriteRegister)]
                 = static_cast<std::uint16_t>(value);
-        } else if (address == kAddressRegister) {
-            if (value < kFirstStation || value > kLastStation) {
-                if (broadcast)
-                    return std::nullopt;
-                return exceptionReply(station, function, kIllegalValue);
-            }
-            // The echo still carries the old station, because it was copied from the request; the
-            // next request must use the new one.
-            m_station = static_cast<std::uint8_t>(value);
-        } else {
-            if (broadcast)
-                return std::nullopt;
-            return exceptionReply(station, function, kIllegalAddress);
-        }
-        if (broadcast)
-            return std::nullopt;
-        return echo;
-    }
-    default:
-        if (broadcast)
-            return std::nullopt;
-        return exceptionReply(station, function, kIllegalFunction);
-    }
+    }
+
+    // Only after the write, which a broadcast carries out too; from here on it is all replies.
+    if (broadcast)
+        return std::nullopt;
+    if (code != kNoException)
+        return exceptionReply(station, function, code);
+    if (isWrite)
+        return Bytes(frame.begin(), frame.end());
+
+    Bytes reply {station, function, static_cast<std::uint8_t>(2 * value)};
+    for (unsigned i = address; i < address + value; ++i) {
+        reply.push_back(static_cast<std::uint8_t>(m_registers[i] >> 8));
+        reply.push_back(static_cast<std::uint8_t>(m_registers[i] & 0xFF));
+    }
+    return withCrc(std::move(reply));
 }
 
 void SensorModel::drift(std::mt19937 &random)
